A press on the scroll bar's track beside the slider moves the value by one page, and the middle button does nothing at all. On a long range with a small page, reaching a distant place takes many presses, or a grab at a slider that may be a couple of pixels long. Let a middle press beside the slider bring the slider to the pointer at once, with the window's action called if the value changed, and let the user keep dragging while that button is held. A middle press on the slider itself should just grab it. The left button must behave as it does now.

The mouse-down case starts by returning 0 for any button other than `MOUSE_LEFT`, so the middle button has no effect on the bar. A left press has three outcomes. Before the slider it subtracts `page` from the value, behind the slider it adds `page`, and on the slider it starts a drag. No press on the track means "go to this place".

That matters most when the range is long compared with the page. Take a bar whose geometry gives `free_len` 198 and `slider_len` 2, with maximum 989, page 10 and value 0, so that the slider stands at track position 0. A left press at position 150 sets the value to 10. Reaching the part of the range that position 150 stands for takes more than seventy such presses, and the alternative is to hit a slider that is two pixels long.

The middle button suits this because it is free here and already has a code, `MOUSE_MIDDLE`. Changing what a left press on the track does is not an option. Paging is tested behaviour, in that a click after the slider is expected to add the page. A creation option would not help either, since `scrollbar_options` is declared in the header, and the choice belongs to the user at the moment of the press rather than to the program that creates the bar.

The jump needs the inverse of the step that places the slider, which is what `value_at` computes. It takes half of `slider_len` off the press position so that the slider's middle lands under the pointer. It then clamps the result to between 0 and `free_len`, and scales it by `maximum` over `free_len`, rounding to the nearest value. In the example, position 150 asks for slider position 149, and (149 * 989 + 99) / 198 gives 744. One middle press therefore moves the value from 0 to 744, where today it stays at 0.

The clamp decides what happens near the ends. A press within half a slider length of the start gives slider position 0 and value 0. At the far end the slider position becomes `free_len`, and the formula gives exactly `maximum`, because the rounding term is less than one whole divisor. The product is taken in 64 bits, since a long range times the track length can exceed 32 bits.

`free_len` is also the divisor, so zero has to be handled. The mouse-move case already treats `free_len <= 0` as a slider that fills the track and has nowhere to go. `value_at` follows the same reading and returns the current value, so such a press starts a drag that cannot move anything, just as a left press on a full slider does.

On the slider itself I want both buttons to do the same thing, which is to take hold of it where it is. Centring it there would make a long slider jerk under the pointer, and the user has already reached it. The hit test therefore comes first, and the button only matters beside the slider. The bounds stay as they are: `slider_pos` belongs to the slider, while `slider_pos + slider_len` is the first position behind it.

Since a press can now start a drag in two ways, the setup moves into `start_drag`. It stores the drag fields before anything is drawn or called, so the slider is already marked as grabbed at the first redraw. `change_value` comes last because it runs the window's action, and that action is the program's code and may do anything to the bar, so I prefer not to touch the data after it. `change_value` does nothing when the value is unchanged, so that case calls `widget_redraw` directly, which is what a left grab does today.

The drag also has to know which button holds it. The mouse-move case tests `e->key & MOUSE_LEFT`, so a drag started with the middle button would be reported as handled but would never move the value. I record the button in `drag_button` and test the held-button mask against that. For a left drag the test has the same value as before. The middle bit is probably set in the mask during real pointer moves, as the header describes the field as a held-button mask, but this is worth trying on the actual display.

Two buttons can be pressed at once. Today a middle press during a left drag returns 0 and leaves the drag fields alone, and that has to stay so, otherwise the middle press would replace `drag_pos` and the button in mid-drag. The new check refuses any press whose button differs from `drag_button` while `dragging` is set, which also covers a left press during a middle drag. The mouse-up case does not look at the button, and I leave it like that, because the window manager's mouse capture probably ends with the release as well.

Programs that use the bar need no change. The item list, for example, copies `scrollbar_get_value` into its scroll position, and a jump reaches it through the same action as a page press. What a caller can notice is that a middle press is now reported as handled instead of returning 0, and that the action can run for it. The right button and the wheel codes still return 0. The comment in the mouse-up case speaks of any press on the track, so it has to be narrowed to a left press, because a middle press there now starts a drag.

A test should use the numbers above: a middle press beside the slider gives 744, and the action has run. It should then send a move with `MOUSE_MIDDLE` in the mask and see the value follow, and a move without it and see the value stay. Further cases worth pinning down are presses near both ends giving 0 and `maximum`, a middle press on the slider leaving the value alone, and a middle press during a left drag returning 0. The existing left-button checks should pass unchanged.

@@ -18,9 +18,10 @@
     window* more;  // down or right arrow
     int vertical, flat;
     int value, maximum, page, step;
-    // Pointer position and value at the moment the slider was grabbed; a drag is computed from
-    // these, so rounding doesn't add up from move to move.
-    int dragging, drag_pos, drag_value;
+    // Pointer position and value at the start of a drag (after a middle press beside the slider,
+    // the value it jumped to); a drag is computed from these, so rounding doesn't add up from move
+    // to move. drag_button is the MOUSE_ code of the button that holds the slider.
+    int dragging, drag_button, drag_pos, drag_value;
     // Measured from the start of the track, just behind the first arrow button.
     int slider_pos, slider_len;
     int free_len;  // track pixels the slider can move over (values per pixel = (maximum + 1) / free_len)
@@ -99,6 +100,19 @@
     widget_call_action(win, wm);
 }
 
+// Takes hold of the slider with the given button and brings the bar to value, which is the
+// current one when the slider is grabbed where it stands. The fields are set first, so the slider
+// is drawn as grabbed and nothing here touches the bar once the action has run.
+void start_drag(window* win, scrollbar_data* d, int button, int pos, int value, window_manager* wm) {
+    d->dragging = 1;
+    d->drag_button = button;
+    d->drag_pos = pos;
+    d->drag_value = value;
+    // change_value does nothing for an unchanged value, but the grabbed slider has another color.
+    if (value == d->value) widget_redraw(win, wm);
+    else change_value(win, d, value, wm);
+}
+
 // Shared by both arrows; the bar arrives as action data and the button pointer gives the
 // direction. With step 5 and value 3 the less arrow asks for -2, which change_value turns into 0.
 int arrow_action(void* action_data, window* button, window_manager* wm) {
@@ -134,6 +148,18 @@
     return b;
 }
 
+// The value that brings the slider's middle to a track position, or as near as the ends allow.
+// It inverts the slider_pos of update_geometry, which must have run. With free_len 100, slider_len
+// 100 and maximum 99, position 130 asks for slider_pos 80: value (80 * 99 + 50) / 100 = 79.
+int value_at(const scrollbar_data* d, int pos) {
+    // A slider that fills the track stands in the same place for any value.
+    if (d->free_len <= 0) return d->value;
+    int slider_pos = clamp(pos - d->slider_len / 2, d->free_len);
+    // Half the divisor is added to round to the nearest value.
+    int64_t scaled = static_cast<int64_t>(slider_pos) * d->maximum + d->free_len / 2;
+    return static_cast<int>(scaled / d->free_len);
+}
+
 // Gives the pointer in the same units as slider_pos. The result is negative before the track and
 // may exceed its length during a drag; change_value limits what follows from it.
 int pointer_along(wm_event* e, window* win, const scrollbar_data* d, window_manager* wm) {
@@ -165,27 +191,32 @@
         case WM_EVENT_DRAW: draw_bar(win, d, wm); return 1;
         case WM_EVENT_FOCUS_IN: widget_remember_focus(&d->prev, wm); return 1;
         case WM_EVENT_MOUSE_DOWN: {
-            if (e->key != MOUSE_LEFT) return 0;
+            if (e->key != MOUSE_LEFT && e->key != MOUSE_MIDDLE) return 0;
+            // While one button drags the slider, a press of the other is not taken.
+            if (d->dragging && e->key != d->drag_button) return 0;
             // The value or the size may have changed since the last draw, and the hit test below
             // needs current numbers.
             update_geometry(win, d, wm);
             int pos = pointer_along(e, win, d, wm);
-            if (pos < d->slider_pos) {
+            bool on_slider = pos >= d->slider_pos && pos < d->slider_pos + d->slider_len;
+            if (on_slider) {
+                // Either button grabs the slider where it stands, so it doesn't jerk under the
+                // pointer.
+                start_drag(win, d, e->key, pos, d->value, wm);
+            } else if (e->key == MOUSE_MIDDLE) {
+                // The slider comes to the pointer and can be dragged on from there.
+                start_drag(win, d, MOUSE_MIDDLE, pos, value_at(d, pos), wm);
+            } else if (pos < d->slider_pos) {
                 change_value(win, d, d->value - d->page, wm);
-            } else if (pos >= d->slider_pos + d->slider_len) {
+            } else {
                 change_value(win, d, d->value + d->page, wm);
-            } else {
-                d->dragging = 1;
-                d->drag_pos = pos;
-                d->drag_value = d->value;
-                widget_redraw(win, wm);
             }
             return 1;
         }
         case WM_EVENT_MOUSE_MOVE: {
-            // During a drag a move without the left button is still reported as handled but leaves
-            // the value alone.
-            if (!d->dragging || !(e->key & MOUSE_LEFT)) return d->dragging;
+            // During a drag a move without the button that began it is still reported as handled
+            // but leaves the value alone.
+            if (!d->dragging || !(e->key & d->drag_button)) return d->dragging;
             // A slider that fills the track has nowhere to go, and free_len is the divisor below.
             if (d->free_len <= 0) return 1;
             int offset = pointer_along(e, win, d, wm) - d->drag_pos;
@@ -195,8 +226,8 @@
             return 1;
         }
         case WM_EVENT_MOUSE_UP:
-            // After a press on the track change_value has already called the action, so just the
-            // focus is left to return.
+            // After a left press on the track change_value has already called the action, so just
+            // the focus is left to return. A middle press there has started a drag.
             if (!d->dragging) {
                 widget_give_focus_back(&d->prev, wm);
                 return 1;
